The browser format gives its host no way to use the bypass. The instance core keeps one port after the module's last pin for it, but `qvweb_connect` silently ignores that index, and the describing entries treat it as invalid. A page therefore cannot get the core's crossfaded bypass.

Let callers ask for the index through `qvweb_enabled_port` (-1 for a null handle), connect it, and read its description: a flag named "Enabled", range 0 to 1, default 1, no extra text, with a symbol distinct from the pins' symbols. `qvweb_port_count` must keep counting pins only.

`InstanceCore` has one port more than the module has pins. `PortCount()` counts the pins, and `EnabledPort()` gives the index right after them, which is the bypass: the core processes while that port's value is above 0 and crossfades when it changes. The browser entries are a thin layer over this core, so the bypass ought to be reachable through them like any other control.

It is not reachable, because of `ValidPort`. It accepts an index only when `index < Plugin(handle)->PortCount()`, and the bypass index is equal to `PortCount()`. `qvweb_connect` calls `Connect` only when `ValidPort` says yes, and it returns nothing, so a caller that passes the bypass index gets no effect and no sign of it. The limit is right for indexing the pin table through `PortAt`, but it is too tight for connecting.

Take a module with six pins, so the pins are ports 0 to 5 and the bypass is port 6. Today `qvweb_connect(handle, 6, data)` evaluates `6 < 6`, gets false and drops the pointer. `qvweb_port_kind(handle, 6)` answers -1, and `qvweb_port_value(handle, 6, 1)` answers 0.0, as for an index that does not exist. With the wider check the pointer reaches `Connect(6, data)`, the kind is 4 and the maximum is 1.0. Index 7 is still refused, with -1 and 0.0 as before.

The smallest cure is to loosen the check inside `qvweb_connect` alone. That makes the bypass work, but the JavaScript side would have to know by convention that the port sits after the last pin, and it would have to make up its own range and default. The other entries exist so that the caller can read such things from the module. I therefore want the bypass to be described by the same entries that describe the pins, and its index to come from an entry of its own, `qvweb_enabled_port`.

Raising `qvweb_port_count` by one is the tempting alternative, and I reject it. A caller that loops up to that count today gets pins and nothing else, and it may build its parameter list from them. An extra item would appear in that list without being asked for. So the count stays as it is, its comment says that the bypass is left out, and `qvweb_enabled_port` answers the index, or -1 for a null handle in the way `qvweb_port_kind` answers -1 for a bad port.

Once `ValidPort` accepts the bypass index, no describing entry may pass that index on to `PortAt`. `PortAt` indexes an array of `kMaxPorts` entries without a check. For a module with fewer pins, the entry at the bypass index would be an unused default `Port`, and for a module with exactly `kMaxPorts` pins it would lie outside the array. So kind, name, symbol, extra text and value all go through one helper, `PortInfo`, which picks the bypass description or the pin's entry. That keeps the choice in one place instead of in five.

The description itself is an ordinary `qvcore::Port`. Its kind is `PortKind::Flag`, which fits a value that is on above 0 and comes out as 4 under the numbering in the `qvweb_port_kind` comment. The minimum stays at its default of 0, and the maximum and the initial value are 1. The initial value matters most, because a caller that fills each control from its default must end up processing, not bypassed. The extra text stays null, which `qvweb_port_extra` already turns into an empty string.

The symbol needs some care, because the caller may use symbols as keys. A module may well have a pin whose symbol is already `enabled`, and then a fixed string would give two ports the same key. `PortTable.h` already declares the symbol rule as `MakeSymbol`, which takes the earlier ports and appends `_2`, `_3` and so on to a symbol that is taken. I call it with the pins as the earlier ports and `PortCount()` as the index, so the bypass gets `enabled` when that is free and `enabled_2` when one pin already has it. The address of `PortAt(0)` is valid even for a module without pins, because the table is a member array of the core.

`qvweb_port_symbol` returns a pointer that the JavaScript side reads after the call, so the description has to outlive the function. A function-local static does that without a heap allocation in this file. It is refilled on each call, which is harmless: the pin names are fixed for a module, and one build probably holds only one module, so each instance writes the same characters. The describing entries are probably called during setup on the worklet's own thread, so I add no guard for concurrent calls.

Nothing is needed in `qvweb_run`. The core reads the port's value from the connected address, so a float that the caller rewrites between quanta is enough. The fade lasts 5 ms, which is 240 frames at 48000 frames per second, so it covers nearly two quanta of 128 frames. A caller that never connects the bypass gets what it gets today, because this file still leaves that port unconnected on its own.

One change could be noticed by existing code: a caller that ignores the count and probes indexes until `qvweb_port_kind` answers -1 now meets one more port. The entry that gives the count makes such probing unnecessary, and the count itself does not move, so I accept this. Valid pin indexes still reach `PortAt` with the same index, and negative indexes and null handles are still refused before anything is dereferenced.

A test should check that `qvweb_enabled_port` equals `qvweb_port_count`, that the index after it is refused, and that the description reads 4, "Enabled", 0, 1 and 1. It should also check that the symbol differs from every pin's symbol. For the behaviour, it should connect a float at 1, run, set the float to 0, and run past the fade. The main output must then equal the input sample for sample, and setting the float back to 1 must bring the processed sound back.

@@ -17,6 +17,11 @@
 // The JavaScript side owns the audio and control buffers it connects (allocated on the wasm
 // heap with qvweb_alloc before the first quantum); it writes a control's value on the host's
 // scale as a float, as a WAM or an AudioParam holds it.
+//
+// The bypass: the core has one port more than the module has pins, and it processes while that
+// port's value is above 0. qvweb_enabled_port gives its index; it is described and connected
+// through the same entries as the pins, but qvweb_port_count leaves it out, so a caller that
+// goes through the ports by that count meets the module's pins only.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -35,8 +40,35 @@
     return static_cast<qvcore::InstanceCore*>(handle);
 }
 
+/// True for the index of the bypass port, the one after the last pin.
+bool IsEnabledPort(void* handle, int32_t index) {
+    return static_cast<uint32_t>(index) == Plugin(handle)->EnabledPort();
+}
+
+/// True for the index of a pin or of the bypass port.
 bool ValidPort(void* handle, int32_t index) {
-    return handle != nullptr && index >= 0 && index < Plugin(handle)->PortCount();
+    if (handle == nullptr || index < 0) return false;
+    return index < Plugin(handle)->PortCount() || IsEnabledPort(handle, index);
+}
+
+/// The bypass port's description: a flag that is on (processing) by default. Its symbol follows
+/// the pins' symbol rule, so it never equals a pin's. Static, because the JavaScript side reads
+/// the texts after the call.
+const qvcore::Port& EnabledPortInfo(void* handle) {
+    static qvcore::Port port;
+    const qvcore::InstanceCore* core = Plugin(handle);
+    port.kind = qvcore::PortKind::Flag;
+    port.pin.name = "Enabled";
+    port.maximum = 1.0;
+    port.initial = 1.0;
+    qvcore::MakeSymbol("enabled", &core->PortAt(0), core->PortCount(), port.symbol);
+    return port;
+}
+
+/// The description of a valid port (see ValidPort): the pin's, or the bypass port's, which the
+/// core's port table does not hold.
+const qvcore::Port& PortInfo(void* handle, int32_t index) {
+    return IsEnabledPort(handle, index) ? EnabledPortInfo(handle) : Plugin(handle)->PortAt(index);
 }
 
 }  // namespace
@@ -97,42 +129,51 @@
     free(memory);
 }
 
+/// The number of the module's pins; the bypass port is not counted (see qvweb_enabled_port).
 QVWEB_EXPORT int32_t qvweb_port_count(void* handle) {
     return handle != nullptr ? Plugin(handle)->PortCount() : 0;
 }
 
-/// 0 audio input, 1 audio output, 2 control on the host's scale, 3 choice, 4 flag, 5 32-bit
-/// word, 6 an output control that stays 0.
+/// Index of the bypass port, for qvweb_connect and the describing entries below: the module
+/// processes while the connected value is above 0, and the core crossfades to the dry input and
+/// back when it changes. -1 without an instance.
+QVWEB_EXPORT int32_t qvweb_enabled_port(void* handle) {
+    return handle != nullptr ? static_cast<int32_t>(Plugin(handle)->EnabledPort()) : -1;
+}
+
+/// 0 audio input, 1 audio output, 2 control on the host's scale, 3 choice, 4 flag (the bypass
+/// port is one), 5 32-bit word, 6 an output control that stays 0; -1 for no such port.
 QVWEB_EXPORT int32_t qvweb_port_kind(void* handle, int32_t index) {
     if (!ValidPort(handle, index)) return -1;
-    return static_cast<int32_t>(Plugin(handle)->PortAt(index).kind);
+    return static_cast<int32_t>(PortInfo(handle, index).kind);
 }
 
 QVWEB_EXPORT const char* qvweb_port_name(void* handle, int32_t index) {
     if (!ValidPort(handle, index)) return nullptr;
-    const char* name = Plugin(handle)->PortAt(index).pin.name;
+    const char* name = PortInfo(handle, index).pin.name;
     return name != nullptr ? name : "";
 }
 
 QVWEB_EXPORT const char* qvweb_port_symbol(void* handle, int32_t index) {
-    return ValidPort(handle, index) ? Plugin(handle)->PortAt(index).symbol : nullptr;
+    return ValidPort(handle, index) ? PortInfo(handle, index).symbol : nullptr;
 }
 
 /// The pin's extra text: the choice list "label=value,..." of a choice, else the range text.
 QVWEB_EXPORT const char* qvweb_port_extra(void* handle, int32_t index) {
     if (!ValidPort(handle, index)) return nullptr;
-    const char* extra = Plugin(handle)->PortAt(index).pin.extra_text;
+    const char* extra = PortInfo(handle, index).pin.extra_text;
     return extra != nullptr ? extra : "";
 }
 
 /// Range and default on the host's scale: which = 0 minimum, 1 maximum, 2 default.
 QVWEB_EXPORT double qvweb_port_value(void* handle, int32_t index, int32_t which) {
     if (!ValidPort(handle, index)) return 0.0;
-    const qvcore::Port& port = Plugin(handle)->PortAt(index);
+    const qvcore::Port& port = PortInfo(handle, index);
     return which == 0 ? port.minimum : which == 1 ? port.maximum : port.initial;
 }
 
-/// Binds a port to a float of the caller (a control) or to a run of frames (audio).
+/// Binds a port to a float of the caller (a control, the bypass port included) or to a run of
+/// frames (audio).
 QVWEB_EXPORT void qvweb_connect(void* handle, int32_t index, float* data) {
     if (ValidPort(handle, index)) Plugin(handle)->Connect(static_cast<uint32_t>(index), data);
 }
